The video player tests repeat the same steps. Starting a playback and handing over its news is spelled out separately wherever it is needed, and so is the pair of checks that the player has let go of the video. The test for stopping and for going inactive runs both endings in one loop of callables whose order matters, so a failure does not say which ending broke. Each ending should be its own test that stands alone, and the repeated steps should be written once. What is checked stays, including that a stopped player can play again and show its picture.

The test called StoppingOrGoingInactiveLetsGoOfThePlaybackAndThePicture is the most awkward part of this file. It stores two lambdas in an array of std::function, one calling player.Stop() and one calling surface.SetActive(false), and runs the same body for both. The comment above the array has to explain that Stop comes first because the second ending leaves the surface inactive. A test that needs a comment about the order of its cases is really two tests that share state.

The loop also makes failures harder to read. Suppose SetActive(false) left the picture in the material. EXPECT_EQ(material.picture, nullptr) would then fail on the second pass, but the report would give the same line and the same test name as a failure on the first pass, because nothing in the loop records which ending is running. With one test for each ending, the test name answers that question.

The rest of the duplication is smaller. Every use of Hear comes directly after player.Play(), with at most a comment in between: in the loop, in the failure test and in the test with the restarting listener. Hear cannot work without a playback anyway, because it writes through video->News(), which refers to the playback that started last. So I fold the Play call into the helper and call it PlayAndHear. The order inside stays the same: Play first, then the news, then one frame of 0.02 seconds.

The two checks for letting go also belong together. One asks whether the playback's news has expired, and the other asks whether video->advancing has no listeners left. Both appear in the loop and again at the end of the test that leaves the scene. I put them into ExpectPlaybackLetGo. The helper touches only the video, which matters for the scene test: by that point surface and player belong to the scene that was left, so the material must not be read there. That is why the check for an empty material.picture stays in the two tests that still have their surface.

The failure test asks only for EXPECT_FALSE(HoldsPlayback()), without counting the listeners of advancing. I leave that as it is. Using the new helper there would add an expectation about what a failure does to the listener. The header says that a stopped player holds nothing, so the expectation would probably pass, but a refactoring is the wrong place to introduce it. HoldsPlayback therefore remains a separate function, and the helper calls it.

The stopping and going-inactive tests need the same beginning, which is a playing video whose picture has reached the material. PlayUntilThePictureShows provides it by sending a VideoPicture at 1.5 seconds and asserting that material.picture equals picture. That assertion is essential, because otherwise a later check for nullptr would also pass for a player that never showed anything.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function it stands in, so the calling test would carry on. At present the assertion ends the whole test. To keep that, the tests call the helper inside ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. ExpectPlaybackLetGo uses only EXPECT checks, just like the lines it replaces, so it needs no such wrapper.

Splitting the loop could silently lose one thing. Its second pass plays the player again after Stop and asserts that the picture shows, so it also proves that a stopped player can be reused. I keep that openly: the stopping test ends by playing until the picture shows once more. The one combination that goes away is going inactive during a second playback rather than a first. That was a by-product of the array's order and not something the test set out to check.

Take the going-inactive case with values. Under the present lines, the player has already played once and been stopped, so video->played holds two entries when SetActive(false) runs. Under the new lines, the fixture is fresh and played holds one entry. In both versions the material holds picture just before the ending, and afterwards material.picture must be nullptr, the latest playback must be released and advancing.Count() must be 0.

The failure test shows that the merged helper changes nothing about the input. Today it calls player.Play() and then Hear with a Failed event whose message is "the clip is cut off" and a picture at 1 second. Afterwards it passes the same braces to PlayAndHear, so the listener should still hear that message. In the restarting test, the batch of Prepared and Failed still arrives after the first Play, and the expected count of two playbacks stays the same.

I considered keeping one shared body and using a parameterized test, with the ending as its parameter. That would give separate reports, but it would still need callables or an enum with a branch for two cases, which is more machinery than the loop it replaces. Adding SCOPED_TRACE to the loop would name the failing ending but leave the dependence on order. Two short tests built on the helpers are easier to read than either.

A few surrounding lines have to follow. Nothing in the file uses std::function once the array is gone, so the include of <functional> goes too. The opening comment says that tests call Play and then hand over news, while most of them will now do both in one step, so I reword it. No production code is involved, and the only outward difference is that one test name becomes two, which matters only to someone who filters tests by the old name.

@@ -1,12 +1,10 @@
 /*
  * Checks how a video player component starts, follows and lets go of a playback supplied by a
- * scripted video service. Tests call Play, hand over news of events and pictures, and run a frame
- * in which the player takes it in. What they watch is whether the player still holds the playback,
- * what its surface's material shows, and which listeners were called.
+ * scripted video service. Most tests start a playback with news of events and pictures waiting and
+ * run a frame in which the player takes it in. What they watch is whether the player still holds
+ * the playback, what its surface's material shows, and which listeners were called.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "engine/engine.h"
 #include "engine/services/VideoPlayer.h"
@@ -27,14 +25,28 @@
     VideoPlayer& player = surface.AddComponent<VideoPlayer>();
     const std::shared_ptr<const Texture> picture = std::make_shared<Texture>(2, 2);
 
-    // Replaces the waiting news and runs one frame, so the player has dealt with it on return.
-    void Hear(PlaybackNews news) {
+    // Plays, replaces the waiting news and runs one frame, so the player has dealt with the news
+    // on return.
+    void PlayAndHear(PlaybackNews news) {
+        player.Play();
         video->News() = std::move(news);
         rt.RunFrame(0.02);
+    }
+    // Puts the picture into the material, so that a test can tell when it is taken away. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test when the picture is missing.
+    void PlayUntilThePictureShows() {
+        PlayAndHear({.picture = VideoPicture{picture, 1.5}});
+        ASSERT_EQ(material.picture, picture);
     }
     // Looks at the latest playback and therefore needs at least one Play before it. The news
     // expires once nobody owns the playback.
     bool HoldsPlayback() const { return !video->played.back().news.expired(); }
+    // The playback is gone and no player listens to the video any more. This asks only the video,
+    // so it also works when the scene of surface and player has been left.
+    void ExpectPlaybackLetGo() const {
+        EXPECT_FALSE(HoldsPlayback());
+        EXPECT_EQ(video->advancing.Count(), 0u);
+    }
 };
 
 TEST_F(VideoPlayerTest, PlaysItsAddressOnceAndNamesTheClipAfterIt) {
@@ -49,20 +61,20 @@
     EXPECT_EQ(player.clip->name, "p1.mp4");
 }
 
-TEST_F(VideoPlayerTest, StoppingOrGoingInactiveLetsGoOfThePlaybackAndThePicture) {
-    // Stop comes first because the player can be played again after it; the second ending leaves
-    // the surface inactive.
-    const std::function<void()> ends[] = {[&] { player.Stop(); },
-                                          [&] { surface.SetActive(false); }};
-    for (const auto& end : ends) {
-        player.Play();
-        Hear({.picture = VideoPicture{picture, 1.5}});
-        ASSERT_EQ(material.picture, picture);
-        end();
-        EXPECT_FALSE(HoldsPlayback());
-        EXPECT_EQ(material.picture, nullptr);
-        EXPECT_EQ(video->advancing.Count(), 0u);
-    }
+TEST_F(VideoPlayerTest, StoppingLetsGoOfThePlaybackAndThePictureUntilTheNextPlay) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePictureShows());
+    player.Stop();
+    ExpectPlaybackLetGo();
+    EXPECT_EQ(material.picture, nullptr);
+    // A stopped player can be played again, and then the picture comes back.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePictureShows());
+}
+
+TEST_F(VideoPlayerTest, GoingInactiveLetsGoOfThePlaybackAndThePicture) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilThePictureShows());
+    surface.SetActive(false);
+    ExpectPlaybackLetGo();
+    EXPECT_EQ(material.picture, nullptr);
 }
 
 TEST_F(VideoPlayerTest, LeavingTheSceneStopsEvenAPlayerThatWasNotActive) {
@@ -75,15 +87,13 @@
     rt.RunFrame(0.02);
     // Only the video is asked from here on, since surface and player belong to the scene that was
     // left.
-    EXPECT_FALSE(HoldsPlayback());
-    EXPECT_EQ(video->advancing.Count(), 0u);
+    ExpectPlaybackLetGo();
 }
 
 TEST_F(VideoPlayerTest, AFailureStopsThePlayerAndKeepsItsLastPicture) {
     std::string heard;
     player.errorReceived.Add([&](VideoPlayer&, const std::string& message) { heard = message; });
-    player.Play();
-    Hear({{{PlaybackEvent::Failed, "the clip is cut off"}}, VideoPicture{picture, 1}});
+    PlayAndHear({{{PlaybackEvent::Failed, "the clip is cut off"}}, VideoPicture{picture, 1}});
     EXPECT_EQ(heard, "the clip is cut off");
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_FALSE(HoldsPlayback());
@@ -97,10 +107,9 @@
         prepared.Stop();
         prepared.Play();
     });
-    player.Play();
     // Both events come in one batch. The listener for the first has already begun a new playback,
     // so the second must be dropped or it would stop the new one.
-    Hear({{{PlaybackEvent::Prepared}, {PlaybackEvent::Failed, "of the old one"}}});
+    PlayAndHear({{{PlaybackEvent::Prepared}, {PlaybackEvent::Failed, "of the old one"}}});
     EXPECT_EQ(video->played.size(), 2u);
     EXPECT_TRUE(player.IsPlaying());
 }
